The native test host can only test the module whose path is compiled into it as WEDGECARD_DRIVER_DLL. Anything given on the command line is ignored, so checking a packaged or separately built copy of the driver means building the host again. I want to pass the path of the module as one optional argument, quoted if it contains blanks. The host should then print which file it actually loaded. An argument it cannot use, such as an empty path or a second argument, must count as a failed check. Without an argument, everything should run as it does today.

HostMain fills a buffer of 512 characters from WEDGECARD_DRIVER_DLL, turns forward slashes into backslashes and hands the result to LoadLibraryW. Nothing in that sequence looks at the command line, so the choice of module is fixed when the host is compiled. The later stages receive the module handle or the function pointers obtained from it, and none of them needs to know where the file came from. The need is therefore confined to the few lines that produce the path.

The file most worth testing is often not the one in the build tree. A copy that has been packaged, signed or built with other settings is what users load, and the host already loads by path without registration. Today, starting the host with "C:\new builds\driver.dll" as its argument still loads the compiled path. That is worse than a refusal, because a passing run looks as if it were about the named file.

I read the argument from GetCommandLineW, which the shared header already declares along with the other system functions. The host is built without a C runtime, so there is no argv to rely on, and HostMain takes no parameters. An environment variable would be another way, but it would need a system function the header does not declare, and a forgotten variable could silently redirect later runs. A plain argument is visible in the command that starts the host.

Windows passes one line of text with the program's own name first, so I need a small reader that takes one argument at a time. It ends an argument at a blank outside quotes and drops the quotes themselves. Calling it once consumes the program name, even when that name is quoted and contains blanks, and calling it again gives the module. I do not treat a backslash before a quote as an escape, because a Windows file name cannot contain a quote.

With the quoted argument "C:\new builds\driver.dll", the reader gives a path of 24 characters and leaves no text behind it, so that path goes to LoadLibraryW. Without the quotes, the first argument is "C:\new" and "builds\driver.dll" remains. I do not want to try loading half a path, so leftover text makes a check fail and LoadLibraryW is not called. The load check then fails as well, and the stages that need the module are skipped in the way they already are when loading fails.

An empty argument needs the same care. A script that quotes an unset variable passes a pair of quotes with nothing between them, and falling back to the compiled path there would again test the wrong file without saying so. I therefore decide whether an argument exists by looking for remaining text after the program name, not by the length of the argument. Two bare quotes count as an argument of length 0 and are refused. Trailing blanks after the program name are skipped, so they still mean that no argument was given.

Length is the remaining limit. The reader returns the full length of the argument even when the buffer holds only its beginning, so a path of 511 characters is accepted and one of 512 is refused. The Copy helper would quietly cut such a path, and a cut path could in principle name some other file. The compiled path still goes through Copy with the same capacity of 512, so its handling does not change.

A relative name deserves one more line of output. LoadLibraryW searches several directories for such a name, so the file it finds may not be the one the user had in mind. When the path came from the command line, I ask GetModuleFileNameW for the loaded file and print it under the load check. I pass it one character less than the buffer holds, so the last character stays zero and the text is always terminated. Without an argument this line is not printed, which keeps the default output as it is in case something reads it.

Two comments need attention. The remark about the zeros after the terminator stops being true, because the program name is read into the same buffer first and its tail may remain there. Those leftovers are harmless to the slash loop and to LoadLibraryW. The second point is the GetVersion check, which compares with WEDGECARD_VERSION. A named module of another version fails that check, and I keep it so and say it in the comment, because loosening it would hide a stale copy.

The behaviour to pin down is a run without arguments, which must give the same checks and exit status as before, and a run with a quoted path containing a blank. A missing file should fail the load check, while an empty argument, two arguments and an overlong path should each fail the new check too. One thing still has to be checked: whatever starts the host in the regular test run should pass it no arguments, since any it passes would now be taken as a path. It probably passes none, because they have had no effect until now.

@@ -5,6 +5,8 @@
 // module by path (no registration), creates the object, plays the memory manager and the
 // connection, finds and calls every method, swipes a card through the system's input and lets
 // go of everything. Prints one line per check; the exit status is the number of failed checks.
+// The one optional argument is the path of the module to test, in quotes if it contains blanks;
+// the host then also prints the file it loaded. Without it the build's own module is tested.
 #include "tests/windows/native/HostSide.h"
 
 namespace {
@@ -175,7 +177,8 @@
 }
 
 // DeviceID has room for 40 characters; Open's 36-character identifier plus its terminator fits,
-// and CheckSwipe and HostMain use the same buffer.
+// and CheckSwipe and HostMain use the same buffer. GetVersion must give the version of this build,
+// also when the command line names another module.
 void CheckCalls(wchar_t* DeviceID) {
     tVariant result = {};
     Check(
@@ -345,24 +348,80 @@
     Check(second == nullptr, "  and empties the host's pointer");
 }
 
+// ---- The module to test ----
+
+constexpr size_t PathCapacity = 512;
+
+bool IsBlank(wchar_t C) {
+    return C == L' ' || C == L'\t';
+}
+
+// Reads the argument at Line into Target and moves Line to the start of the next one. A blank
+// ends an argument unless it stands between quotes; the quotes are dropped. Gives the argument's
+// full length, which is Capacity or more when Target holds only its beginning.
+size_t NextArgument(const wchar_t*& Line, wchar_t* Target, size_t Capacity) {
+    size_t length = 0;
+    bool quoted = false;
+    for (; *Line != 0 && (quoted || !IsBlank(*Line)); ++Line) {
+        if (*Line == L'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 < Capacity) {
+            Target[length] = *Line;
+        }
+        ++length;
+    }
+    Target[length < Capacity ? length : Capacity - 1] = 0;
+    while (IsBlank(*Line)) {
+        ++Line;
+    }
+    return length;
+}
+
+// Fills Path, of PathCapacity characters, from the command line or else with the build's module;
+// Named tells which. False, after a failed check, for arguments that do not give one whole path.
+bool ChooseModule(wchar_t* Path, bool& Named) {
+    const wchar_t* line = GetCommandLineW();
+    // The program's own name comes first; what follows overwrites it.
+    NextArgument(line, Path, PathCapacity);
+    Named = *line != 0;
+    if (!Named) {
+        Copy(Path, PathCapacity, WEDGECARD_DRIVER_DLL);
+        return true;
+    }
+    const size_t length = NextArgument(line, Path, PathCapacity);
+    return Check(length > 0 && length < PathCapacity && *line == 0,
+                 "the command line gives one path, neither empty nor too long");
+}
+
 }  // namespace
 
 extern "C" int HostMain() {
     // Heap is set before any other step, since the host's helpers allocate from it.
     Heap = GetProcessHeap();
-    // The build's path, with the separators LoadLibrary documents.
-    wchar_t path[512] = {};
-    Copy(path, 512, WEDGECARD_DRIVER_DLL);
-    // The loop runs over all 512 characters; the zeros after the terminator are left as they are.
+    // The module's path, with the separators LoadLibrary documents.
+    wchar_t path[PathCapacity] = {};
+    bool named = false;
+    const bool usable = ChooseModule(path, named);
+    // The loop runs over the whole buffer; what stands after the terminator does not matter.
     for (wchar_t& c : path) {
         c = c == L'/' ? L'\\' : c;
     }
-    HANDLE module = LoadLibraryW(path);
+    HANDLE module = usable ? LoadLibraryW(path) : nullptr;
     GetClassObjectPtr getClassObject = nullptr;
     DestroyObjectPtr destroy = nullptr;
     // Each stage runs only if the one before produced what it needs: the module, then
     // GetClassObject, then Driver.
     if (Check(module != nullptr, "LoadLibrary of the module, unregistered")) {
+        if (named) {
+            // LoadLibrary searches for a relative path, so the file it found is shown. The last
+            // character of the buffer is kept as the terminator.
+            GetModuleFileNameW(module, path, static_cast<unsigned long>(PathCapacity - 1));
+            Print("     loaded ");
+            Print(path);
+            Print("\n");
+        }
         CheckExports(module, getClassObject, destroy);
     }
     if (getClassObject != nullptr) {
